Two of the export tests that write into a pipe sleep a fixed 200 ms so that the export can fill it, even when the pipe fills almost at once. Have them go on as soon as the pipe is full, with 200 ms as the upper limit, so the suite runs faster.

Both tests read the first line from the pipe and then sleep for 200 ms before doing the writes they are about. The sleep stands in for a condition: the pipe has no room left, so the export is blocked in the middle of its output. Filling a pipe is normally much quicker than that, so most of the 400 ms across the two tests is probably idle time. The sleep also does not check the condition it waits for.

The kernel can answer the question directly. A descriptor for the write end polled for `POLLOUT` with a zero timeout gives 0 when the pipe takes no more bytes, which is when the export's next write has to wait. Simply shortening the sleep would save time too, but it would make it likelier on a loaded machine that the export is not yet blocked. The `std::ifstream` the tests read through exposes no descriptor, so I open a separate one by path, with `O_NONBLOCK` so that the open cannot hang.

That extra descriptor is itself a writer of the pipe. Were it left open, the later `getline` loop would never reach end of file, so it has to be closed before the helper returns. Pipe capacity also varies between systems, and an export that fits entirely would never fill the pipe. I therefore keep 200 ms as the deadline, after which the test goes on just as it does today. If the open fails, the assertion marks the test as failed, while the test body still runs on to its own cleanup.

If the pipe fills 3 ms after the first line is read, the present code still waits the full 200 ms, while polling about once a millisecond goes on after roughly 3 or 4 ms. If the pipe never fills, both wait about 200 ms. The tests' own checks stay as they are, and the writes still start against a blocked export whenever the pipe can fill in time.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -185,6 +188,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until the pipe at path, open for reading already, takes no more
+// bytes, so that its writer waits to be read; 200 ms at most, should it never
+// fill. Its own write end is closed again, so the reader still meets the end.
+void wait_until_full(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    pollfd room{fd, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (::poll(&room, 1, 0) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::close(fd);
+}
+
 // Where the path is no plain file, the export is written in place as ever:
 // a device takes it, and a pipe's reader gets what a file would hold.
 TEST_F(ExportImportTest, ADeviceOrAPipeIsWrittenInPlace) {
@@ -237,8 +253,8 @@
     std::ifstream pipe(file("pipe"), std::ios::binary);
     std::string first_line;
     std::getline(pipe, first_line);  // the header: the export has begun
-    // Time for the export to fill the pipe and wait for it to be read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The export fills the pipe and waits for it to be read.
+    wait_until_full(file("pipe"));
     auto grown = std::async(std::launch::async, [&] { return add_batch_records(core, batch_of(2000, 20000)); });
     const bool in_time = grown.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(in_time) << "the write waited for the export";
@@ -276,7 +292,7 @@
     std::string header;
     std::getline(pipe, header);
     // The export writes its first chunk into the full pipe meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait_until_full(file("pipe"));
     std::vector<float> other(kDims, 2.0f);
     for (int i = 0; Access::slot_count(*core) <= beyond; ++i) add(*core, other, "c" + std::to_string(i));
     ASSERT_TRUE(sync_collection(*core));
